Opening the attendance sheet of a meeting for a class without students gives a page with no student cards once the read succeeds, yet both save controls are offered as if there were something to store. In that case the screen should say that the class has no students yet, and saving should not be possible, so that a counsellor is not led to believe attendance was recorded.

The screen handles an empty m_students like any other list. render() only asks whether a sheet was read and no load is running, and then calls showContent() on m_page. PageStates is constructed with the sheet alone, so it has no separate empty view to show. canSave is built from loading, m_saving and m_loaded, and none of these depends on whether there are students. _save() checks the same three conditions, so it goes on to collect rows for a list that has none. The meetings screen passes its m_students straight into the constructor, so a class nobody has been added to can probably reach this screen.

With an empty list and a successful read, m_loaded is true and loading is false. The present lines therefore show the sheet, enable m_saveAction and make the floating button visible. A tap passes the check in _save() with zero rows. As far as I know the service sends no request for an empty list, so the user is probably told that the attendance was saved although nothing was. With the new lines the same input has hasStudents false: the page switches to "Belum ada siswa di kelas ini", m_saveAction is disabled, the floating button is hidden, and _save() returns before it collects anything. With one student, hasStudents is true, and the page and both buttons get the same values as today.

PageStates already has an empty state and showContentOr(), so I give it a centred label as its second argument and let render() choose between the two views. Putting a label into the card layout would leave the topic, the summary and the scroll area standing around nothing, and would be a second way to express a state the page widget already has. Refusing to open the screen from the meetings list would be another option, but it would leave this class open to the same problem from any other caller. The check in _save() is needed as well as the disabled buttons, because the method is public and its comment already says that it repeats the conditions for that reason.

The read still runs for an empty list. I keep it, because the load cycle then behaves the same for each class, and a failed read still gives its notice and its reason with "Coba Lagi" rather than a claim about the students. The empty text appears only after m_loaded is set, so it cannot replace the loading indicator or the error. The two comments that list the saving conditions and say when the floating button is hidden have to mention the students too, otherwise they become false.

A test should open the screen with no students, let the read succeed, and check that the label named absensiEmpty is visible, that saveAction is disabled and that saveButton is hidden. It should also call _save() directly and check that the screen stays open. A second case with one student should still show the card and enabled save controls.

@@ -110,7 +110,14 @@
     m_rows->setSpacing(8);
     scroll->setWidget(inner);
     column->addWidget(scroll, 1);
-    m_page = new PageStates(sheet);
+    // Stands in for the whole sheet when the class has no students, so there is nothing to mark.
+    QLabel* empty = styledLabel(QStringLiteral("Belum ada siswa di kelas ini"), toolkit::TextStyle::BodyMedium,
+                                QStringLiteral("absensiEmpty"));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    empty->setMargin(24);
+    toolkit::setSecondaryText(empty);
+    m_page = new PageStates(sheet, empty);
     setBody(m_page);
     // A failed read is a notice and, as nothing was read, its reason with "Coba Lagi".
     m_loads = m_frame->setLoads(
@@ -184,8 +191,9 @@
 QCoro::Task<> BkKlasikalAbsensiScreen::_save()
 {
     // Enabled buttons are not the only way in, as this method is public, so the conditions are
-    // checked again here: no save during a read, during another save, or before a sheet was read.
-    if (m_loads->isLoading() || m_saving || !m_loaded)
+    // checked again here: no save during a read, during another save, before a sheet was read, or
+    // without students, where a success would be announced although there is no row to write.
+    if (m_loads->isLoading() || m_saving || !m_loaded || m_students.isEmpty())
         co_return;
     QList<BkKlasikalAbsensi> rows;
     // Goes through the students rather than m_statuses, so there is one row per listed student, in
@@ -272,16 +280,18 @@
 void BkKlasikalAbsensiScreen::render()
 {
     const bool loading = m_loads->isLoading();
+    const bool hasStudents = !m_students.isEmpty();
+    // Once the sheet is read, a class without students shows the empty text in place of the cards.
     // Otherwise the page is left as it is, so a running load keeps its indicator and a failed
     // first read keeps its reason.
     if (m_loaded && !loading)
-        m_page->showContent();
+        m_page->showContentOr(hasStudents);
     // The button in the bar stays visible and is only disabled, whereas the floating one is hidden
-    // until a sheet is loaded. While saving, both are disabled and the floating one reads
-    // "Menyimpan...".
-    const bool canSave = !loading && !m_saving && m_loaded;
+    // until a sheet with students is loaded. While saving, both are disabled and the floating one
+    // reads "Menyimpan...".
+    const bool canSave = !loading && !m_saving && m_loaded && hasStudents;
     m_saveAction->setEnabled(canSave);
-    m_saveButton->setVisible(!loading && m_loaded);
+    m_saveButton->setVisible(!loading && m_loaded && hasStudents);
     m_saveButton->setEnabled(canSave);
     m_saveButton->setText(m_saving ? QStringLiteral("Menyimpan...") : QStringLiteral("Simpan Absensi"));
     int hadir = 0;
